Publishing while connected is the client's hot path, yet its checks here cover mostly result codes and what is sent after a reconnect. They would not notice a publication altered on its way to the library, handed over by a thread other than the publisher's, or held up by a slow subscriber. Please pin this down for `publish` and `publishWait` at every QoS, with the slow subscriber checked for `publish`. Refused or interrupted publications should also cost one library call each before any reconnect, and `clear` should run on its caller's thread. Keep the existing checks.

The frequent operation of this client is a publication made while it is connected. What makes it cheap is that the publishing thread calls the library once, directly, without a detour over the worker. The section on publishing with a connection starts with `PassesEveryOtherResultOnAndQueuesNothing`, which is about the errors that come back. The tests after it, for answers 7 and 4, compare the payloads after a reconnect. None of them describes the ordinary successful call.

That leaves room for a slow or wrong implementation to pass. Suppose `publish` passed its work to the worker and waited for the result. The error codes would still come back, and the payload lists after a reconnect would still match, but every publication would pay for two thread switches. The script already records the calling thread, topic, payload, QoS and retain flag of each call, so the information is there and only has to be compared.

I see two ways to guard this. One is to time a large number of publications, but a time limit is either too loose to find anything or fails on a busy machine. The other is to pin the properties that make the path fast: the number of library calls, the thread that makes them, and independence from the worker. I take the second, because those are exact values that do not depend on the machine.

The first new test connects and then publishes the three bytes `a\0b` to `a/b`, retained, once with `publishWait` and once with `publish`, at each QoS. It expects exactly two calls, each with that topic, those three bytes, that QoS, the retain flag and the test's own thread id. The present loop publishes the payload `x` to `a`, so a payload cut at its first zero byte goes unnoticed there. In the new test such a cut yields `a`, one byte instead of three, and the comparison fails.

The order of those two publications matters. The header of the client warns that a wait may miss its own acknowledgement when another publication is acknowledged at the same moment. If `publish` came first, its acknowledgement could arrive next to the one that `publishWait` needs, and the test could now and then run into `PATIENCE`. With `publishWait` first, no other publication is outstanding during the wait.

The second new test covers the worker. A subscriber's hook blocks on a shared future while another thread publishes. The client documents that subscribers are called with no lock of the client held, so `publish` has to complete. The test expects the result to be ready, the payload `0` to have reached the library, and `loops()` to be unchanged, which shows that no further network step was needed. An implementation that needs the worker would leave the future unready and fail that check.

I run that publication through `std::async` instead of calling it directly, because a direct call that waited for the worker would hang the test before it could release the subscriber. This way the wait is bounded at 30 seconds, the failure is reported, and then `release.set_value()` frees the worker and `result.get()` collects the outcome. If an earlier assertion ends the test, destroying the promise makes the shared future ready too, so the subscriber does not stay blocked.

For refused publications I count the attempts next to the codes. The loop goes through 17 codes and makes two attempts for each, so `attempts` ends at 34 and the library must have been called 34 times before the reconnect. At present `before` is only compared with the count after the reconnect: if some refusal were tried a second time, `before` might be 35, and 35 would still equal 35 later. Compared with `attempts`, 35 against 34 fails.

The tests for answers 7 and 4 have a similar blind spot. After two publications answered 7, the final list is `0`, `1`, `0`, `1`, but that list does not say when the second pair was sent. If both were handed over again while the old connection still counted as usable, the list could look the same. Checking for `0`, `1` just before `reconnect()` separates the two cases. The same check serves the answer 4, where at QoS 0 the second pair is expected after the reconnect. I do not let extra network steps pass before the check, because its subject is what the two calls themselves do.

`clear` takes the same kind of route, and its test already compares the topic, the empty payload, the QoS and the retain flag. It only lacks the thread, so one comparison with `std::this_thread::get_id()` completes it. That the client calls the library on the calling thread is probably safe to rely on, since its header says that `errno` of the calling thread explains an `ERRNO` result. All the existing expectations stay as they are.

@@ -220,11 +220,52 @@
 
 // Publishing with a connection
 
+// This is the frequent case, and it is cheap: one call of the library for each publication, made
+// by the thread that publishes.
+TEST_P(AClientOnAScriptAtEveryQos, HandsAPublicationOverUnchangedAndOnItsCallersThread) {
+    std::string const bytes("a\0b", 3);
+    connect();
+    // The one that waits comes first: an acknowledgement of the other could make it miss its own.
+    EXPECT_EQ(client_->publishWait("a/b", bytes, GetParam(), true, PATIENCE), Error::SUCCESS);
+    EXPECT_EQ(client_->publish("a/b", bytes, GetParam(), true), Error::SUCCESS);
+    auto const calls = script_->calls(Operation::PUBLISH);
+    ASSERT_EQ(calls.size(), 2U);
+    for (auto const& call : calls) {
+        EXPECT_EQ(call.topic, "a/b");
+        EXPECT_EQ(call.payload, bytes);
+        EXPECT_EQ(call.qos, GetParam());
+        EXPECT_TRUE(call.retain);
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_P(AClientOnAScriptAtEveryQos, PublishesWhileASubscriberKeepsTheWorkerBusy) {
+    connect();
+    std::promise<void> release;
+    subscriber_.setHook(
+        [released = release.get_future().share()](auto const&...) { released.wait(); });
+    ASSERT_EQ(client_->subscribe("b", &subscriber_, 0), Error::SUCCESS);
+    script_->deliver("b", "x");
+    ASSERT_TRUE(subscriber_.waitForCount(1));
+    // From here on the worker is inside the subscriber until it is released.
+    auto const loops = script_->loops();
+    // On another thread, so that a publication that waits for the worker fails and does not hang.
+    auto result = std::async(std::launch::async,
+                             [&] { return client_->publish("a", "0", GetParam(), false); });
+    EXPECT_EQ(result.wait_for(30000ms), std::future_status::ready);
+    EXPECT_THAT(published(), ElementsAre("0"));
+    EXPECT_EQ(script_->loops(), loops) << "it took a network step";
+    release.set_value();
+    EXPECT_EQ(result.get(), Error::SUCCESS);
+}
+
 TEST_P(AClientOnAScriptAtEveryQos, PassesEveryOtherResultOnAndQueuesNothing) {
     connect();
     // Every code except 0, 4 and 7; each is answered once for publish and once for publishWait,
     // and must come back as the Error with the same value.
+    std::size_t attempts = 0;
     for (int const code : {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 25, -1}) {
+        attempts += 2;
         script_->answer(Operation::PUBLISH, {code, code});
         EXPECT_EQ(client_->publish("a", "x", GetParam(), false), static_cast<Error>(code));
         EXPECT_EQ(client_->publishWait("a", "x", GetParam(), false, PATIENCE),
@@ -233,6 +274,7 @@
     // If any failed publication had been queued, reconnecting would add publish calls to this
     // count.
     auto const before = script_->count(Operation::PUBLISH);
+    EXPECT_EQ(before, attempts) << "each attempt is one call of the library";
     reconnect();
     EXPECT_EQ(script_->count(Operation::PUBLISH), before);
 }
@@ -244,6 +286,8 @@
     script_->answer(Operation::PUBLISH, {7, 7});
     EXPECT_EQ(client_->publish("a", "0", GetParam(), false), Error::SUCCESS);
     EXPECT_EQ(client_->publishWait("a", "1", GetParam(), false, PATIENCE), Error::SUCCESS);
+    // One call for each so far: the second one has to wait for the next connection.
+    EXPECT_THAT(published(), ElementsAre("0", "1"));
     reconnect();
     EXPECT_THAT(published(), ElementsAre("0", "1", "0", "1"));
 }
@@ -255,6 +299,8 @@
     script_->answer(Operation::PUBLISH, {4, 4});
     EXPECT_EQ(client_->publish("a", "0", GetParam(), false), Error::SUCCESS);
     EXPECT_EQ(client_->publishWait("a", "1", GetParam(), false, PATIENCE), Error::SUCCESS);
+    // At every QoS one call for each so far.
+    EXPECT_THAT(published(), ElementsAre("0", "1"));
     reconnect();
     if (GetParam() == 0) {
         EXPECT_THAT(published(), ElementsAre("0", "1", "0", "1"));
@@ -272,6 +318,7 @@
     EXPECT_EQ(calls[0].topic, "a/b");
     EXPECT_EQ(calls[0].payload, "");
     EXPECT_EQ(calls[0].qos, 2);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(calls[0].retain);
 }
 
